A house ticket's title is found only when its language is spelled exactly like the locale, or like the part of the locale before "_". Someone with LANG=de_CH gets the English title even when there is a "de_DE" one, a title under "pt-BR" is missed for pt_BR, and a ticket with "de" and "en_GB" titles shows German to a French user. Please choose the title by language: accept "-" for "_" and any letter case, prefer the closest tag, and fall back to another region of the same language. The same should hold for the English fallback.

TitleOf takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, cuts its value at "." or "@", and looks up two keys in house.titles: the whole locale and the part before "_". If neither key exists, it looks up "en", and after that it returns the first title of the map or the name. Each of these lookups is a plain find, so a title counts only when its key is byte for byte one of those strings.

That is narrower than what TitleOf promises. Its declaration says that people see the title in the language of the environment, then in English, then in any language. A "de_DE" title is in the language of someone who runs with de_CH, and an "en_GB" title is in English, yet the present lookups find neither of them. The desktop panel and the house ticket command both show what TitleOf returns, so people read the wrong language in both places.

Take titles {"de_DE": "Entwurf", "en": "Draft"} with LANG=de_CH.UTF-8 and the other two variables unset. Today locale is "de_CH", the keys "de_CH" and "de" are both missing, and the result is "Draft". With the new matching, "de_DE" has the same language as "de_CH", so FindTitle returns "Entwurf" and English is not consulted. Now take {"de": "Entwurf", "en_GB": "Draft"} with LANG=fr_FR.UTF-8. Today "fr_FR", "fr" and "en" all miss, and the first title in order, "Entwurf", is returned. Afterwards the search for "en" accepts "en_GB", and the result is "Draft".

Spelling is the other half of the problem. House tickets are written by people, and the hyphenated form "pt-BR" is common wherever language tags are used outside of locale names. The documented form for titles is "pt_BR", but I would rather understand the hyphen than let such a title go unused. So I compare tags in a form where "-" becomes "_" and capitals become small letters. This form exists only during the comparison, and the titles of the record stay as they are.

I considered normalising the keys when a record is read instead. That would change what is written back after somebody edits a ticket, and two keys such as "pt-BR" and "pt_BR" would collapse into one, with one title lost. It would probably also miss records that reach TitleOf from a store without passing through the text reader. Matching at lookup time avoids all of that and covers both callers.

The order of preference needs care, because more than one title can now match. I grade every title against the wanted tag: the exact tag is best, then the same tag spelled differently, then the bare language, then the bare language spelled differently, and last another region of the same language. An exact key therefore still wins for de_CH, and a plain "de" still wins over "de_DE". FindTitle replaces its candidate only for a strictly better grade, so between "de_AT" and "de_DE" for a de_CH user the first in map order is taken, and the choice is stable.

One existing result changes on purpose even though a title is found today. With {"pt": "Rascunho", "pt-BR": "Minuta"} and LANG=pt_BR, the present loop misses "pt-BR" and returns "Rascunho". The new grading puts the respelled full tag above the bare language and returns "Minuta". I think that is right, because the author has plainly written a title for that region. Another region is a weaker match and can differ noticeably from what the reader is used to, which is why it comes last, but it is still closer to the documented promise than English.

For the letter case I convert only A to Z by hand instead of calling std::tolower. That function follows the process's locale, and a desktop program probably sets its locale from the environment. Under a Turkish locale the letter "I" need not become "i", so a key like "IT" could fail to match "it" for some users. Language tags are ASCII, so the simple range check is enough. The region is split off by comparing whole language parts and not by testing a prefix, so "c" from LANG=C does not match a "ca" title.

The rest of TitleOf stays in place. The first variable that is set still decides alone, since the break remains after the search, and the last line still returns the first title or the name. The tag "en" gets a constant beside the other fixed strings, and it goes through the same FindTitle call as the locale, so both searches follow one set of rules. The comment above TitleOf describes the old sequence of keys and has to be rewritten with the new order.

A test should set LC_ALL, because it is read first and shields the test from the machine's own settings. It should pin down each grade by removing the best title step by step, starting from "de_CH", "de-CH", "de", "DE" and "de_DE" together with "en". It should also check that "en_GB" is preferred to "de" for a French user, that a ticket with only a "de" title still shows that title there, and that a ticket without titles still shows its name.

@@ -16,6 +16,9 @@
 constexpr char kBasedOnKey[] = "based-on";
 constexpr char kTitlesKey[] = "titles";
 constexpr char kMayOverrideKey[] = "may-override";
+
+// The language of the title for people who have none in their own.
+constexpr char kCommonLanguage[] = "en";
 
 // Reads the settings and flattens them only to check them; the flat options are dropped.
 std::string ReadSettings(std::string_view text, HouseTicket* house) {
@@ -45,6 +48,48 @@
   AddLeaves(Json::parse(TicketToJson(WithoutSecrets(ticket))), "", &leaves);
   leaves.erase("");  // of an empty ticket
   return leaves;
+}
+
+/// How well the tag of a title matches a wanted one, from worst to best.
+enum class Match { kNone, kOtherRegion, kLanguageRespelt, kLanguage, kTagRespelt, kTag };
+
+/// A language tag in the form that tags are compared in: "pt_br" for "pt-BR" and "pt_BR".
+std::string ComparableTag(std::string tag) {
+  for (char& c : tag) {
+    if (c == '-') c = '_';
+    // By hand: std::tolower follows the process's locale, and in a Turkish one "I" is not the
+    // capital of "i".
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+Match MatchOf(const std::string& offered, const std::string& wanted) {
+  if (offered == wanted) return Match::kTag;
+  const std::string offeredTag = ComparableTag(offered);
+  const std::string wantedTag = ComparableTag(wanted);
+  if (offeredTag == wantedTag) return Match::kTagRespelt;
+  const std::string language = wantedTag.substr(0, wantedTag.find('_'));
+  if (offered == language) return Match::kLanguage;
+  if (offeredTag == language) return Match::kLanguageRespelt;
+  // Whole languages are compared, so that "c" does not match "ca".
+  return offeredTag.substr(0, offeredTag.find('_')) == language ? Match::kOtherRegion
+                                                                : Match::kNone;
+}
+
+/// The title whose tag matches best, the first in order among equals; null when none is in the
+/// wanted language.
+const std::string* FindTitle(const std::map<std::string, std::string>& titles,
+                             const std::string& wanted) {
+  const std::string* best = nullptr;
+  Match bestMatch = Match::kNone;
+  for (const auto& [tag, title] : titles) {
+    if (const Match match = MatchOf(tag, wanted); match > bestMatch) {
+      best = &title;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,8 +150,9 @@
 }
 
 // Only the first variable that is set and non-empty is used. Its value is cut at "." or "@", and
-// then the full locale and the part before "_" are tried. For example, LANG=de_CH.UTF-8 tries
-// "de_CH", then "de", then "en", then the first title in order, then the name.
+// then the title with the closest tag is taken. For example, LANG=de_CH.UTF-8 takes "de_CH", else
+// "de-CH", else "de", else "DE", else another region's, such as "de_DE". After these come English,
+// matched in the same way, then the first title in order, then the name.
 std::string TitleOf(const HouseTicket& house, const std::string& name) {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -116,12 +162,10 @@
     const std::string locale(value, std::string_view(value).find_first_of(".@") < std::string::npos
                                         ? std::string_view(value).find_first_of(".@")
                                         : std::string_view(value).size());
-    for (const std::string& language : {locale, locale.substr(0, locale.find('_'))})
-      if (const auto title = house.titles.find(language); title != house.titles.end())
-        return title->second;
+    if (const std::string* title = FindTitle(house.titles, locale)) return *title;
     break;
   }
-  if (const auto title = house.titles.find("en"); title != house.titles.end()) return title->second;
+  if (const std::string* title = FindTitle(house.titles, kCommonLanguage)) return *title;
   return house.titles.empty() ? name : house.titles.begin()->second;
 }
 
